`skald run` boots the client, but nothing in its result says whether boot ever finished. A run cut off by `--frames` while boot is still waiting exits 0, just like a good one, and a successful boot keeps running until a limit or a quit. That makes it a poor boot check for scripts.

Please add a `--until-boot` flag. The run should stop once boot has finished and print how many frames and seconds that took, even with `--quiet`. If it ends earlier for any reason, it should exit non-zero with a message. Runs without the flag stay as they are.

The end-of-frame hook in `RunMain` asks for a quit in three cases: a signal has set `g_interrupted`, `GameLaunch::fatalError()` holds a message, or `RunFailure()` does. After the loop, the status becomes non-zero only for the last two. A boot that neither fails nor finishes is in neither group, so it falls through and counts as a clean run.

Take `skald run --frames 300` against a package whose boot is still waiting for something at frame 300. At present `runtime.Run({frames, seconds})` returns, its result is dropped, both error strings are empty, and the process exits 0. With `--until-boot` added, the same run prints `skald run: the run ended before boot finished, after 300 frames, 5.00 s` on stderr and exits 1, supposing the clock reads 5 seconds at the last frame.

The good case has the opposite problem. If boot finishes in frame 212, today's loop carries on to frame 300, or without a limit until something else asks for a quit. With the flag, the hook sees the end of boot in frame 212 and requests the quit there, so the output is `skald run: boot finished after 212 frames, 3.53 s`, given a clock reading of 3.53, and the exit code is 0.

The information I need already exists: `GameLaunch::finished()` is true once the boot routine has run its last step. The hook is the natural place to read it, because signals and failures are already turned into a quit there, the current frame is completed, and the finish hooks still run. Routines are stepped before the end-of-frame hooks, so the end of boot is noticed in the frame in which it happens. A separate component or a second hook would only spread the stop conditions over two places.

I considered making every run that ends before boot has finished fail, without a flag. That would change the exit code of existing short runs, for instance one that uses `--frames 10` just to see that the process starts, so it has to be opt-in. A frame count after boot would also be possible, but a plain flag answers the question a script asks, and `--frames` and `--seconds` still serve as the upper limit. Without either of them a stuck boot still runs on until a signal or a quit, so the help text recommends adding one.

`finished()` describes the current boot pass, which suggests that a later pass could clear it. I therefore keep the first true value in a local `booted` instead of asking again after the loop. The hook also stores the clock reading of each frame in `elapsed`. Reading the clock only after `Run` returns would include the `OnApplicationQuit` work in the real-clock case, which is not part of boot. Both variables are declared before the runtime, so they outlive the hook that refers to them.

The order of the outcomes matters. A fatal boot error stays first and a run failure second, because either one is the actual cause when boot has not finished, and a finish hook can still report a failure after a successful boot. Only when both are empty does the flag's own verdict apply. That also means the success line does not appear next to a failure message.

A signal deserves its own wording. Today an interrupted run with no other error exits 0, and that remains so without the flag. With it, an interruption before the end of boot reports `interrupted before boot finished` and exits 1, since the check has no positive answer. If the signal arrives in the same frame as the end of boot, `booted` is set before the quit condition is tested, so the run still counts as a success. The same latch covers a boot that ends in the last frame `--frames` allows.

The success line goes to stdout directly and not through the engine log. `--quiet` promises no log lines on the terminal, and this line is the result the user asked for, so it is printed either way. The help needs the new option and a wider sentence about non-zero exits, and the comment at the top of the file needs the new reason to stop. The flag is read next to `--quiet`, ahead of the options that subsystems register. I expect that none of them uses this name, but that should be checked.

A test should pin down four runs: a boot that finishes under a generous limit exits 0 with the success line; the same boot with a limit too small exits 1 with the frame count in the message; a boot with a fatal error still reports `boot failed:` and nothing from the flag; and a short run without the flag still exits 0. Using `--fixed-fps` makes the printed seconds follow the stepped clock, although the exact frame in which boot ends probably still depends on loading, so the test should match the shape of the line and not a fixed number.

@@ -1,5 +1,5 @@
 // `skald run`: the headless client. Boots scene 0 and runs frames until a limit, a quit
-// request from the scripts, or a boot failure.
+// request from the scripts, a boot failure or, with --until-boot, the end of boot.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -43,8 +43,11 @@
   --config FILE           settings, "key = value" lines
   --set KEY=VALUE         one setting (repeatable; after --config)
   --quiet                 no log lines on the terminal
+  --until-boot            stop once boot has finished and print how long it took; a run that
+                          ends before that fails (add --frames or --seconds as a limit)
 %s
-Exits 0 after a clean run; non-zero with one message when boot cannot go on.
+Exits 0 after a clean run; non-zero with one message when boot cannot go on, or when
+--until-boot is given and the run ends before boot has finished.
 )";
 
 // The signal handlers do nothing but set this, as a handler may do little else; the frame loop
@@ -62,6 +65,24 @@
 int Fatal(const std::string& message) {
   std::fprintf(stderr, "skald run: %s\n", message.c_str());
   return 1;
+}
+
+// How far a run got, as "212 frames, 3.53 s".
+std::string RunLength(int64_t frames, double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", seconds);
+  return std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") + buffer + " s";
+}
+
+// The verdict of --until-boot, as an exit code, for a run without any other failure. The success
+// line is the result that was asked for and not a log line, so --quiet does not hide it.
+int ReportBoot(bool booted, const std::string& length) {
+  if (booted) {
+    std::printf("skald run: boot finished after %s\n", length.c_str());
+    return 0;
+  }
+  std::string cause = g_interrupted ? "interrupted" : "the run ended";
+  return Fatal(cause + " before boot finished, after " + length);
 }
 
 int RunMain(const std::vector<std::string>& args) {
@@ -94,6 +115,7 @@
     return Fatal(opts.error());
   if (fixed_fps < 0 || fixed_fps > 1000) return Fatal("--fixed-fps expects 1 to 1000");
   bool quiet = opts.Flag("--quiet");
+  bool until_boot = opts.Flag("--until-boot");
   // Options of the subsystems, applied after the settings below are read.
   std::vector<std::pair<const RunOption*, std::vector<std::vector<std::string>>>> extensions;
   for (const RunOption& o : RunOptions()) {
@@ -154,11 +176,17 @@
     } else {
       clock = std::make_unique<engine::RealClock>();
     }
+    // Written by the hook below; declared before the runtime so that they outlive it.
+    bool booted = false;
+    double elapsed = 0;  // the clock at the end of the latest frame
     engine::Runtime runtime(std::move(clock));
-    // Signals and failures are polled here, so the current frame is completed and the finish hooks
-    // still run.
-    runtime.AddHook(engine::Runtime::Phase::EndOfFrame, [] {
-      if (g_interrupted || !GameLaunch::fatalError().empty() || !RunFailure().empty()) {
+    // Signals, failures and the end of boot are polled here, so the current frame is completed and
+    // the finish hooks still run.
+    runtime.AddHook(engine::Runtime::Phase::EndOfFrame, [&] {
+      elapsed = runtime.clock().Now();
+      // Kept once seen, because finished() speaks of the current boot pass only.
+      if (until_boot && GameLaunch::finished()) booted = true;
+      if (booted || g_interrupted || !GameLaunch::fatalError().empty() || !RunFailure().empty()) {
         engine::Application::Quit();
       }
     });
@@ -167,7 +195,7 @@
     }
     engine::SceneManager::RegisterScene(0, "Launch", BuildBootScene);
     engine::SceneManager::LoadSceneAsync(0);
-    runtime.Run({frames, seconds});
+    int64_t frames_run = runtime.Run({frames, seconds});
     // Finish hooks run before the status is decided because they too can report a failure, and
     // they run even when boot has failed.
     for (const auto& hooks : AllRunHooks()) {
@@ -178,6 +206,9 @@
       status = Fatal("boot failed: " + GameLaunch::fatalError());
     } else if (!RunFailure().empty()) {
       status = Fatal(RunFailure());
+    } else if (until_boot) {
+      // Last, because either error above is the better explanation of an unfinished boot.
+      status = ReportBoot(booted, RunLength(frames_run, elapsed));
     }
   }
   // The runtime is gone by now. The log file is closed last, so the calls before it can still log.
